On Windows 8.1, and on Windows 10 before version 1607, `systemScaleFactor` ignores which monitor the host's window is on. It returns the screen's DPI, so a per-monitor DPI-aware host with its window on a display of another density gets a panel that is too small or too large. For a valid parent window on those systems, the factor should follow the monitor holding that window. Results must stay as they are on Windows 10 1607 and later, on systems without per-monitor DPI, and when no parent is given.

`systemScaleFactor` has two sources for the DPI. The first is `GetDpiForWindow`, looked up at run time in user32.dll because it only exists from Windows 10 1607 on. The second is `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. The condition that guards the first source requires `dpiForWindow != nullptr`, so on an older system `dpi` stays 0 and the screen's value is used, even when `parent` is a perfectly good window.

That is too coarse for Windows 8.1 and for Windows 10 before 1607. Those systems already support a different DPI on each monitor, and a process can declare itself aware of it. In such a process `LOGPIXELSX` on the screen device context still gives the one system DPI, which does not depend on where the host's window is. The comment on the function promises the DPI of the monitor the window is on "where the system tells it", and these systems do tell it, through another function.

That function is `GetDpiForMonitor` in shcore.dll, present from Windows 8.1 on. It takes an `HMONITOR`, which `MonitorFromWindow` provides for any window handle. With `MONITOR_DEFAULTTONEAREST`, a window that lies outside the desktop, such as a minimised one, still gets the nearest monitor. I ask for the effective DPI, value 0 of the system's enumeration, because that is the density the user's scale setting produces. The raw and angular values describe the panel hardware instead.

Take a per-monitor aware host on Windows 8.1, with a primary display at 96 DPI and the host's window on a second display at 144. Today `dpiForWindow` is null, `LOGPIXELSX` gives 96, and the return line divides 96 by `USER_DEFAULT_SCREEN_DPI`, which is 96, so the factor is 1.0. With the monitor consulted, `dpi` is 144 and the factor is 1.5. In the opposite arrangement, with a system DPI of 192 and the window on a 96 DPI display, the result goes from 2.0 to 1.0.

Hosts with less awareness should see no difference. For a process that is not DPI-aware, `GetDpiForMonitor` reports 96, and for a system-aware process it reports the system DPI. Both match what `LOGPIXELSX` gives the same process. This matters because the system enlarges the windows of an unaware host itself, so a larger factor there would scale the panel twice. The remark in the comment about a host being told 96 therefore holds for both functions.

I choose between the two functions by whether `GetDpiForWindow` exists, not by whether it returned 0. Where it exists, it remains the only per-window source, and a 0 from it leads to the screen's DPI as it does now. Trying the monitor after any 0 would also work, but it would load another library on current systems in order to handle a window that has probably just been destroyed. Keeping the choice on the function pointer means Windows 10 1607 and later take exactly the same route as before.

shcore.dll cannot be an ordinary import, because a system without it would then refuse to load the module at all. It also cannot be looked up with `GetModuleHandleA` as user32.dll is, because nothing guarantees that the host has loaded it. So I load it with `LoadLibraryExA`, restricted to the system directory, and release it once the DPI is read. A static handle would save repeated loads, but it would leave a reference behind each time this module is unloaded. The scale is probably asked for rarely, and only older systems reach this path, so the cost of loading is acceptable.

Each failure has to end at the screen's DPI. If the library is missing, as on Windows 7, the helper returns 0. If the function is missing, or the call returns a failure code, the horizontal value is reset to 0 before the library is freed, so a partly written result cannot leak out. The screen query moves into a helper of its own, which returns 0 when `GetDC` fails. The body of `systemScaleFactor` then only has to express the order of the sources, and the return line still turns a final 0 into 0.0f.

The scale choice asks for the factor both with the host's window and with `nullptr`. The null case never reaches `IsWindow` or the monitor, so it keeps returning the default screen's factor and never loads shcore.dll. A handle that is no longer a window does reach `IsWindow`, but it stops there, so it too gets the default screen's factor and never loads shcore.dll. The signature does not change, so the callers need no adjustment, and the comments at the top and on the function should name what is now covered.

A test cannot easily dictate the monitors of the machine it runs on. It can still pin down that a null parent and a destroyed window give the same factor, and that a live window gives a positive one. The case that really matters needs a manual check: a per-monitor aware host on Windows 8.1 with two displays of different density, opening the panel on each. At 144 DPI the factor must be 1.5, and at 96 it must be 1.0, whichever display is the primary one.

@@ -1,8 +1,47 @@
 // The system services of the Win32 backend: the window class, windows, the
-// clock and the module's BITMAP resources.
+// display scale, the clock and the module's BITMAP resources.
 #include "Win32Window.h"
 
 namespace guiplatform {
+
+namespace {
+
+// The DPI of the monitor that holds window, or of the nearest one, for
+// systems that have a DPI for each monitor but no GetDpiForWindow (Windows 8.1
+// and Windows 10 before 1607); 0 where the system does not tell it. The
+// library is held only for the call: older systems lack it, so the module
+// must not import it, and a kept handle would outlive the module.
+UINT dpiOfMonitor(HWND window)
+{
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    HMODULE library = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr)
+        return 0;
+    const auto dpiForMonitor = reinterpret_cast<DpiForMonitor>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (dpiForMonitor == nullptr || FAILED(dpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical)))
+        horizontal = 0;
+    FreeLibrary(library);
+    return horizontal;
+}
+
+// The DPI of the default screen, one value for all monitors; 0 where the
+// system gives no device context for it.
+UINT dpiOfScreen()
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return 0;
+    const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+} // namespace
 
 bool hasWindowBackend()
 {
@@ -45,23 +84,20 @@
 }
 
 // The DPI of the monitor the host's window is on where the system tells it
-// (GetDpiForWindow, Windows 10 1607 on; a host that is not DPI-aware is told
-// 96 and has its window enlarged by the system), else the screen's.
+// (GetDpiForWindow, Windows 10 1607 on; before it GetDpiForMonitor, Windows
+// 8.1 on; a host that is not DPI-aware is told 96 and has its window enlarged
+// by the system), else the screen's.
 float systemScaleFactor(void* parent)
 {
     using DpiForWindow = UINT(WINAPI*)(HWND);
     static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
     UINT dpi = 0;
-    if (parent != nullptr && dpiForWindow != nullptr && IsWindow(static_cast<HWND>(parent)))
-        dpi = dpiForWindow(static_cast<HWND>(parent));
-    if (dpi == 0) {
-        HDC screen = GetDC(nullptr);
-        if (screen != nullptr) {
-            dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
-            ReleaseDC(nullptr, screen);
-        }
-    }
+    HWND window = static_cast<HWND>(parent);
+    if (window != nullptr && IsWindow(window))
+        dpi = dpiForWindow != nullptr ? dpiForWindow(window) : dpiOfMonitor(window);
+    if (dpi == 0)
+        dpi = dpiOfScreen();
     return dpi > 0 ? static_cast<float>(dpi) / static_cast<float>(USER_DEFAULT_SCREEN_DPI) : 0.0f;
 }
 
